The rules that turn desktop keys into codes and typed text are harder to follow than they need to be. Letters, digits, Space and the F-keys get their codes from separate branches while other keys come from a table. The test for typed characters states overlapping conditions, the comment on Meta says less than the check does, and Enter and Escape share a branch that immediately tells them apart again. Please simplify this so that each rule can be read and changed in one spot. Key codes, typed text, fired events and results must stay exactly as they are.

The question "which code does this key have" is answered by three mechanisms in `keyCode`. Space, digits and letters return their Qt number through `hasOwnNumber`, F1 to F12 are computed by arithmetic, and the rest is looked up in `kKeys`. Someone who wants to know whether a key has a code has to check all three, and the comment above `kKeys` has to explain which keys are absent from it.

The three mechanisms are really one rule. A digit, a letter and an F-key each belong to a run of keys whose numbers are consecutive in Qt and also consecutive in the codes. A key such as Tab is a run of length one. Once the table can express a run, both special branches turn into rows, and the `isLetter` helper has no purpose left, since `keyCode` is what it serves.

So I give the row type a third member, `count`, with a default of 1, and rename it `KeyRun`. The default matters because the existing one-key rows then stay as they are and remain easy to search by name. The alternative of storing a first and a last key would make each ordinary row name its key twice. I could also fold neighbours such as the arrow keys into runs, but that would introduce new assumptions about Qt's numbering for little gain, so only the runs that the branches already rely on become runs.

The lookup subtracts the first Qt key of a run from the pressed key and accepts the offset when it is at least 0 and below `count`. The code is then the first code plus that offset. Take F5: today the F-key branch computes 112 + 4 = 116. With the table, the offset from `Qt::Key_F1` is 4, which is below 12, so the result is again 116. For the letter C the offset from `Qt::Key_A` is 2, and 65 + 2 gives 67, the same number that `hasOwnNumber` returns today.

The comment about other signs describes a trap that must survive the change. The "-" key has Qt number 45, which is also the code of Insert. Today it fails `hasOwnNumber`, lies outside the F-keys and matches no pair, so the result is 0. With runs, its offset from Space is 13, which is not below 1, its offset from `Qt::Key_0` is -3, and the other rows lie further off, so it still ends at 0. I move that explanation to the table, because it is the reason why Space, the digits and the letters have rows of their own although their codes equal their Qt numbers.

Row order cannot change any result. The printable runs cover Space, 48 to 57 and 65 to 90, while Qt places the named keys and F-keys far above that, and no two runs share a key. Whichever row matches is therefore the only one that can.

`isTypedUnit` says more than it needs to. It admits surrogates explicitly, then admits units from 32 upwards except 127 and except 0x80 to 0x9F. Since 127 is 0x7F, the excluded values form one unbroken range from 127 to 0x9F. Surrogates start at 0xD800, well above that range, so their explicit clause never decides anything. Two intervals express the whole rule: 32 up to but not including 127, or 0xA0 and above.

Some values confirm this. For 0x85 the present expression fails on its C1 clause, and the new one fails because 0x85 is neither below 127 nor at least 0xA0. A no-break space, 0xA0, passes both. The two halves of U+1F600, 0xD83D and 0xDE00, pass today through `isSurrogate` and pass afterwards through the upper interval. I keep the note about surrogates in the comment, because it is still the reason why characters outside the BMP reach `keyPress` unit by unit.

In `typedText` the shortcut test sits below two flag variables, and its comment says that Meta with any other modifier makes a shortcut. The condition is wider than that: Meta held alone also yields an empty string. I move the test into a small predicate, `isShortcut`, beside `isTypedUnit`, and word the comment to match the condition. Control and Alt together still type, as AltGr, unless Meta is held too. What remains of `typedText` is two questions, whether the modifiers make a shortcut and whether all units are typed ones, and `std::all_of` states the second directly. That needs the `<algorithm>` header. An empty text still comes back empty, because `std::all_of` is true for an empty range.

The joint branch for Enter and Escape in `takeKey` shares little beyond the `keyPress.fire(code)` call. It must save `enter` before firing, since `keyPress` can change `code` through its reference, and then picks one of two unrelated conditions with that flag. Two separate branches remove the flag and put each rule next to its key. The price is a second `fire` call, which I accept because each branch then reads from top to bottom without remembering what `code` used to be.

One detail needs care here. If a procedure changes Enter's code to 27, the Escape rule must not run afterwards. The Enter branch always returns, so it cannot. With a connected `keyPress`, Enter gives `TypedKey::Handled` whatever the procedure writes into the code, both today and afterwards. An Escape whose code becomes 0 is also `Handled`, while one left at 27 gives `TypedKey::PassOn`. The connection checks still come after the procedure has run.

Nothing changes for callers. The text box and combo box go through `takeKey`, while the button and list box call `keyCode` and `typedText` themselves, and those signatures and results stay the same. The new predicate and the row type live in the unnamed namespace, so no header is involved.

Tests should pin down the edges of the runs: Space, both ends of the digits, letters and F-keys, and 0 for "-" and ".". For typed text, the useful units are 31, 32, 126, 127, 0x9F, 0xA0 and a surrogate pair, together with Meta alone and Control with Alt. For `takeKey`, I would check Enter with either procedure connected and with neither, Enter changed to 27, and Escape both left alone and set to 0.

@@ -7,16 +7,27 @@
  */
 #include "controls/keys.h"
 
+#include <algorithm>
+
 namespace lens {
 namespace {
 
-struct KeyPair {
+// Keys whose numbers are consecutive both in Qt and in the codes; `qtKey` and `code` are those of the
+// first one. Most runs are a single key.
+struct KeyRun {
   int qtKey;
   int code;
+  int count = 1;
 };
 
-// These are keys whose code differs from their Qt number. Return and keypad Enter both become 13.
-constexpr KeyPair kKeys[] = {
+// The keys that have a code. Those whose code equals their Qt number are listed too, since other signs
+// would pass for keys: "-" has the number of Insert, "." that of Delete. Return and keypad Enter both
+// become 13.
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_Space, key::Space},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, key::F1, 12},  // F5 gives 112 + 4 = 116
     {Qt::Key_Backspace, key::Backspace},
     {Qt::Key_Tab, key::Tab},
     {Qt::Key_Return, key::Enter},
@@ -37,29 +48,28 @@
     {Qt::Key_Delete, key::Delete},
 };
 
-bool isLetter(int qtKey) {
-  return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+  // Control without Alt, or Alt without Control, makes a shortcut; both together type, as AltGr.
+  // Meta makes a shortcut, alone or with any other modifier.
+  return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+         modifiers.testFlag(Qt::MetaModifier);
 }
 
 bool isTypedUnit(QChar unit) {
-  // Surrogate halves pass, so characters outside the BMP reach keyPress unit by unit. C0 controls,
-  // DEL and the C1 range 0x80 to 0x9F do not pass.
-  return unit.isSurrogate() ||
-         (unit.unicode() >= 32 && unit.unicode() != 127 && !(unit >= QChar(0x80) && unit < QChar(0xA0)));
+  // C0 controls, DEL and the C1 range 0x80 to 0x9F do not pass. Surrogate halves lie above them and
+  // pass, so characters outside the BMP reach keyPress unit by unit.
+  const char16_t code = unit.unicode();
+  return (code >= 32 && code < 127) || code >= 0xA0;
 }
 
 }  // namespace
 
 int keyCode(const QKeyEvent& event) {
   const int qtKey = event.key();
-  // Other signs would pass for keys: "-" has the number of Insert, "." that of Delete.
-  const bool hasOwnNumber =
-      qtKey == Qt::Key_Space || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || isLetter(qtKey);
-  if (hasOwnNumber) return qtKey;
-  // The F-keys are consecutive both in Qt and in the codes: F5 gives 112 + 4 = 116.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return key::F1 + qtKey - Qt::Key_F1;
-  for (const KeyPair& pair : kKeys)
-    if (pair.qtKey == qtKey) return pair.code;
+  for (const KeyRun& run : kKeys) {
+    const int offset = qtKey - run.qtKey;
+    if (offset >= 0 && offset < run.count) return run.code + offset;
+  }
   return 0;
 }
 
@@ -75,15 +85,9 @@
 }
 
 QString typedText(const QKeyEvent& event) {
-  const bool control = event.modifiers() & Qt::ControlModifier;
-  const bool alt = event.modifiers() & Qt::AltModifier;
+  if (isShortcut(event.modifiers())) return QString();
   const QString text = event.text();
-  // Control without Alt, or Alt without Control, makes a shortcut; both together pass, as AltGr.
-  // Meta with any other modifier also makes a shortcut.
-  if (control != alt || (event.modifiers() & Qt::MetaModifier)) return QString();
-  for (QChar unit : text)
-    if (!isTypedUnit(unit)) return QString();
-  return text;
+  return std::all_of(text.cbegin(), text.cend(), isTypedUnit) ? text : QString();
 }
 
 QString throughKeyPress(const QString& typed, const Event<int&>& keyPress) {
@@ -114,13 +118,16 @@
                  QString& text) {
   int code = keyCode(event);
   keyDown.fire(code, shiftState(event.modifiers()));
-  if (code == key::Enter || code == key::Escape) {
-    const bool enter = code == key::Enter;
+  if (code == key::Enter) {
+    // Enter is kept only when a keyPress or keyDown procedure is connected, whatever keyPress makes
+    // of the code; otherwise it goes to the window.
     keyPress.fire(code);
-    // Enter is kept only when a keyPress or keyDown procedure is connected; otherwise it goes to
-    // the window. Escape is kept only when keyPress set its code to 0.
-    const bool wanted = enter ? keyPress.isConnected() || keyDown.isConnected() : code == 0;
-    return wanted ? TypedKey::Handled : TypedKey::PassOn;
+    return keyPress.isConnected() || keyDown.isConnected() ? TypedKey::Handled : TypedKey::PassOn;
+  }
+  if (code == key::Escape) {
+    // Escape is kept only when keyPress set its code to 0.
+    keyPress.fire(code);
+    return code == 0 ? TypedKey::Handled : TypedKey::PassOn;
   }
   const QString typed = typedText(event);
   if (typed.isEmpty() || !keyPress.isConnected()) return TypedKey::Native;
